The tests for the SQL client pin error classes and texts, but they do not check whether a failure counts as refused data or as an unusable database or faulty statement. Bulk inserts have no case here at all. A caller that stores many rows depends on both: it must know whether to drop a row or to stop, and what was stored. Cover constraint violations by single statements, and bulk inserts with duplicate keys, refused rows, awkward text values, commit and rollback, on both backends. Also show that a connection still answers queries after a reconnect. Existing checks must stay as strict as they are.

The client reports a failure in an SAException, and that exception answers two different questions. ErrClass says what kind of failure it was, and ErrIsDataRefused says whether the values were at fault while the connection stays usable. The present checks for an unknown table, a syntax error, a closed connection and a pool time-out compare the class and the text. None of them asks the second question.

That second answer decides what a writer does next. If the values were refused, writing them again fails again, so the row should be dropped and the work should go on. If the database is unusable, dropping rows would lose good data. A wrong answer in either direction does silent harm, so it deserves a check on both sides.

SA_Err_SQL alone cannot stand in for it. The header gives that class to a syntax error and to a constraint violation alike. A test that only compares the class would pass even if the client mixed the two up.

For the negative side I do not need new tests. The existing catch blocks already hold exactly the exceptions that must not count as refused data: a faulty statement, an unknown column name, a closed connection and a pool without a free connection. One EXPECT_FALSE in each of them is enough, and every comparison that is there now stays.

For the positive side I need values that both backends refuse. A text longer than its column is the obvious candidate, but SQLite does not enforce varchar lengths, so it would only work on PostgreSQL. Constraints work on both, so I use a table with a primary key, a named check constraint on qty and a not-null text column. The constraint is called qty_range because both databases put the name of a check constraint into their message.

The single-statement test first stores id 1 and then tries three inserts: id 1 again, id 2 with qty -1, and id 3 with a NULL text. Each must throw SA_Err_SQL with ErrIsDataRefused true. On PostgreSQL the SQLSTATE values are 23505, 23514 and 23502, and on SQLite ErrSQLState is empty. After each refusal the connection must still be connected, and at the end an ordinary insert of id 4 must succeed, which leaves the ids 1 and 4.

BulkInsert makes the same distinction for each row. It returns the number of inserted rows, the number of duplicates, and a list of refused rows with their errors, while the transaction goes on. The header also describes quite different paths underneath: many-row prepared inserts on SQLite, COPY on PostgreSQL, and a fallback when a row collides or is refused. Counting mistakes are easiest to make in such fallbacks, so the test should force them.

I therefore use 1000 rows with the row number as id. Every row number divisible by 400 gets qty -1, so rows 0, 400 and 800 break the check constraint. The ids 7 and 700 are stored beforehand with the text old. The expected result is 2 duplicates, 3 refused rows in row order and 995 inserted rows. Row 0 is a useful position because it fails before anything in the batch has succeeded.

The test then inserts id 1000 in the same transaction and commits. A second connection must see 998 rows: the 2 old ones, the 995 new ones and the last one. The rows whose text is old must still be 7 and 700, because a duplicate is to be skipped and not overwritten. Reading through a second connection shows that the data was really committed and not just visible to the writer.

I leave out two rows with the same key inside one batch. The header speaks of keys that are already stored, and it does not say plainly how a repeat within the batch is counted. A test should not settle that by accident.

Text values need a bulk case of their own, because COPY has a syntax in which tabs, line ends and backslashes mean something. A stored backslash followed by N must come back as those two characters and not as NULL, and an empty text must stay distinct from NULL. The test writes these values together with a quote-and-statement text, then compares both isNull and asString for every row.

The last bulk test covers commit and rollback. The first round writes ids 1 to 3 and commits, and the second writes ids 4 to 6 and rolls back. Both rounds report 3 inserted rows, since the count describes the write and not the outcome of the transaction. Only 1, 2 and 3 may remain, and inTransaction must be true after Begin and false after either ending.

Several of these tests need the stored ids in order, and the present transaction test already reads them by hand: it fetches one row, compares its id with 1 and expects no second row. A small helper that returns the ids as a vector serves all of them. For that test the comparison becomes a vector holding just 1, which is equally strict, because a missing, different or additional row makes the vectors differ. The idleCount check of 2 stays after it.

The closed-connection test currently ends with isConnected being true after Reconnect. That only says the client believes the link is open. A fresh command that selects 1 and reads it back shows that the link works. I use a new command because the old one belongs to the closed link, and a query without a table because the table search path of the reopened PostgreSQL connection is probably back to its default. The library itself does not change, so everything here must hold for the client as it stands.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fm_trapfaultapi/dalv_tools.h"
 #include "fm_trapfaultapi/platform/fmdb.h"
@@ -12,6 +15,20 @@
 #include "test_support.h"
 
 namespace {
+
+// A table whose constraints both backends enforce; both name qty_range in their error text.
+const char* const kCheckedTable =
+    "create table t (id bigint primary key, qty bigint, txt varchar(40) not null, "
+    "constraint qty_range check (qty >= 0))";
+
+// The ids stored in table t (of the rows `where` selects), in ascending order.
+std::vector<long> storedIds(SAConnection& conn, const std::string& where = "") {
+  SACommand sel(&conn, "select id from t " + where + " order by id");
+  sel.Execute();
+  std::vector<long> ids;
+  while (sel.FetchNext()) ids.push_back(sel.Field("id").asLong());
+  return ids;
+}
 
 class SqlClient : public ::testing::TestWithParam<fmtest::DbBackend> {
 protected:
@@ -89,6 +106,7 @@
       EXPECT_EQ(e.ErrClass(), c.cls);
       EXPECT_EQ(e.ErrText(), c.text);
       EXPECT_EQ(e.ErrSQLState(), c.sqlState);
+      EXPECT_FALSE(e.ErrIsDataRefused());  // the statement is at fault, not its values
     }
   }
   // Usage errors of the client itself.
@@ -101,7 +119,49 @@
   } catch (const SAException& e) {
     EXPECT_EQ(e.ErrClass(), SA_Err_Usage);
     EXPECT_EQ(e.ErrText(), "no column named two");
-  }
+    EXPECT_FALSE(e.ErrIsDataRefused());
+  }
+}
+
+// Values that break a constraint are reported as refused data, and the connection goes on.
+TEST_P(SqlClient, RefusedValuesLeaveTheConnectionUsable) {
+  fmtest::TestDatabase db(GetParam(), root);
+  db.exec(kCheckedTable);
+  auto conn = db.connect();
+  const bool lite = GetParam() == fmtest::DbBackend::SQLite;
+  const std::string sql = "insert into t (id, qty, txt) values (?, ?, ?)";
+  SACommand first(conn.get(), sql);
+  first.bind(1, 1).bind(2, 5).bind(3, "first");
+  first.Execute();
+  const struct {
+    const char* name;
+    long long id;
+    long long qty;
+    const char* text;  // nullptr: NULL
+    const char* sqlState;
+  } kCases[] = {
+      {"key already stored", 1, 5, "again", "23505"},
+      {"check constraint", 2, -1, "negative", "23514"},
+      {"NULL where a value is needed", 3, 5, nullptr, "23502"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SACommand ins(conn.get(), sql);
+    ins.bind(1, c.id).bind(2, c.qty).bind(3, c.text);
+    try {
+      ins.Execute();
+      ADD_FAILURE() << "no exception";
+    } catch (const SAException& e) {
+      EXPECT_EQ(e.ErrClass(), SA_Err_SQL);
+      EXPECT_TRUE(e.ErrIsDataRefused());
+      EXPECT_EQ(e.ErrSQLState(), lite ? "" : c.sqlState);
+    }
+    EXPECT_TRUE(conn->isConnected());
+  }
+  SACommand last(conn.get(), sql);
+  last.bind(1, 4).bind(2, 5).bind(3, "last");
+  last.Execute();
+  EXPECT_EQ(storedIds(*conn), (std::vector<long>{1, 4}));
 }
 
 TEST_P(SqlClient, ClosedConnectionFailsItsCommands) {
@@ -118,9 +178,14 @@
   } catch (const SAException& e) {
     EXPECT_EQ(e.ErrClass(), SA_Err_Lost);
     EXPECT_EQ(e.ErrText(), "SACommand::FetchNext: connection is closed");
+    EXPECT_FALSE(e.ErrIsDataRefused());
   }
   conn->Reconnect();
   EXPECT_TRUE(conn->isConnected());
+  SACommand again(conn.get(), "select 1 as one");
+  again.Execute();
+  ASSERT_TRUE(again.FetchNext());
+  EXPECT_EQ(again.Field("one").asLong(), 1);
 }
 
 // A text value read as a number: blanks and a sign, then digits up to the first other
@@ -169,11 +234,7 @@
     if (commit) tx.commit();
   }
   auto conn = db.connect();
-  SACommand sel(conn.get(), "select id from t order by id");
-  sel.Execute();
-  ASSERT_TRUE(sel.FetchNext());
-  EXPECT_EQ(sel.Field("id").asLong(), 1);
-  EXPECT_FALSE(sel.FetchNext());
+  EXPECT_EQ(storedIds(*conn), std::vector<long>{1});
   EXPECT_EQ(pool->idleCount(), 2);
 }
 
@@ -195,12 +256,101 @@
   } catch (const SAException& e) {
     EXPECT_EQ(e.ErrClass(), SA_Err_Timeout);
     EXPECT_EQ(e.ErrText(), "no free database connection within 200 ms");
+    EXPECT_FALSE(e.ErrIsDataRefused());
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   SAConnection* first = a.connection();
   a.release();
   SAPooledConnection c = pool.getConnection(100);  // the one just returned
   EXPECT_EQ(c.connection(), first);
+}
+
+TEST_P(SqlClient, BulkInsertSkipsDuplicatesAndReturnsRefusedRows) {
+  fmtest::TestDatabase db(GetParam(), root);
+  db.exec(kCheckedTable);
+  db.exec("insert into t (id, qty, txt) values (7, 1, 'old'), (700, 1, 'old')");
+  auto conn = db.connect();
+  const SABulkInsert bulk{db.prefix() + "t", {"id", "qty", "txt"}, {"id"}};
+  conn->Begin();
+  // Rows 0, 400 and 800 break the check constraint.
+  const SABulkResult res = conn->BulkInsert(bulk, 1000, [](std::size_t row, std::vector<SAParam>& values) {
+    values[0].setAsLong(static_cast<long long>(row));
+    values[1].setAsLong(row % 400 == 0 ? -1 : 1);
+    values[2].setAsString("new");
+  });
+  EXPECT_EQ(res.inserted, 995u);
+  EXPECT_EQ(res.duplicates, 2u);
+  ASSERT_EQ(res.refused.size(), 3u);
+  for (std::size_t i = 0; i < res.refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res.refused[i].first, i * 400);
+    EXPECT_TRUE(res.refused[i].second.ErrIsDataRefused());
+    EXPECT_NE(res.refused[i].second.ErrText().find("qty_range"), std::string::npos);
+  }
+  // The transaction goes on without the refused rows.
+  SACommand ins(conn.get(), "insert into t (id, qty, txt) values (?, ?, ?)");
+  ins.bind(1, 1000).bind(2, 1).bind(3, "last");
+  ins.Execute();
+  conn->Commit();
+  auto reader = db.connect();
+  EXPECT_EQ(storedIds(*reader).size(), 998u);
+  EXPECT_EQ(storedIds(*reader, "where txt = 'old'"), (std::vector<long>{7, 700}));
+  EXPECT_EQ(storedIds(*reader, "where qty < 0"), std::vector<long>());
+}
+
+// Characters with a meaning in a bulk format are plain text in a value.
+TEST_P(SqlClient, BulkInsertKeepsTextsAsTheyAre) {
+  fmtest::TestDatabase db(GetParam(), root);
+  db.exec("create table t (id bigint primary key, txt varchar(40))");
+  auto conn = db.connect();
+  const char* const kTexts[] = {"tab\there", "line\nbreak\r", "back\\slash", "\\N",
+                                "\\.",       "",              nullptr,       "x'); drop table t; --"};
+  const SABulkInsert bulk{db.prefix() + "t", {"id", "txt"}, {"id"}};
+  conn->Begin();
+  const SABulkResult res =
+      conn->BulkInsert(bulk, std::size(kTexts), [&](std::size_t row, std::vector<SAParam>& values) {
+        values[0].setAsLong(static_cast<long long>(row));
+        if (kTexts[row] != nullptr) {
+          values[1].setAsString(kTexts[row]);
+        } else {
+          values[1].setAsNull();
+        }
+      });
+  conn->Commit();
+  EXPECT_EQ(res.inserted, std::size(kTexts));
+  SACommand sel(conn.get(), "select txt from t order by id");
+  sel.Execute();
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text != nullptr ? text : "NULL");
+    ASSERT_TRUE(sel.FetchNext());
+    EXPECT_EQ(sel.Field("txt").isNull(), text == nullptr);
+    EXPECT_EQ(sel.Field("txt").asString(), text != nullptr ? text : "");
+  }
+  EXPECT_FALSE(sel.FetchNext());
+}
+
+TEST_P(SqlClient, BulkInsertStandsOrFallsWithItsTransaction) {
+  fmtest::TestDatabase db(GetParam(), root);
+  db.exec("create table t (id bigint primary key)");
+  auto conn = db.connect();
+  const SABulkInsert bulk{db.prefix() + "t", {"id"}, {"id"}};
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const long long first = commit ? 1 : 4;
+    conn->Begin();
+    EXPECT_TRUE(conn->inTransaction());
+    const SABulkResult res = conn->BulkInsert(bulk, 3, [first](std::size_t row, std::vector<SAParam>& values) {
+      values[0].setAsLong(first + static_cast<long long>(row));
+    });
+    EXPECT_EQ(res.inserted, 3u);
+    if (commit) {
+      conn->Commit();
+    } else {
+      conn->Rollback();
+    }
+    EXPECT_FALSE(conn->inTransaction());
+  }
+  EXPECT_EQ(storedIds(*conn), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_P(SqlClient, FmdbInitCreatesALoadableDatabase) {
